The recovery tests print how long a controller takes to be shown disconnected, found again and connected again, but they never check that these changes were recorded. A missing change prints as a negative time and the test still passes. A moved controller that is never shown disconnected can therefore go unnoticed. The time for "addresses updated" also looks at the Wi-Fi address only, and the newest reply after the move is accepted even if it failed. Please make the tests fail in these cases, and count a moved controller as found only when both addresses have changed.

Both recovery tests end by printing times. Each time is computed by passing `f.changedAt(...)` minus a start moment straight to `FaultFixture::report`. `changedAt` is documented to return the moment a role first took a value after a given time, or -1 if that never happened. Nothing between the call and the printed line looks for that -1, so a missing change turns into an ordinary-looking subtraction and the test goes on.

The move test shows this most clearly. Suppose `moved` is 850 and the controller is never recorded as disconnected. The present code prints -1 minus 850, so the line for "shown disconnected" says -851 ms and no check fails. In the new code the recorded time is -1, which is smaller than 850, so the check fails and no line is printed. If the disconnect is recorded at 6850, both versions print 6000.

In `downAndBack` the risk is smaller, because `QVERIFY(f.allShow(false))` stands directly before the first report and the wait for `f.allShow(true)` directly before the second. There the end states are proven, and a -1 would mean that the fixture's record disagrees with the model. I still want the same rule in that test: a printed time should always stand for a recorded event. The move test has no check of the disconnected state beside its reports, so there the new check closes a real gap.

The cleanest way is one small function in the anonymous namespace, `reportChange`, which takes the time of the change and the start moment. It returns false without printing when the change lies before the start, and otherwise reports the difference and returns true. Comparing with the start moment is better than comparing with -1, because it covers the missing change and also rules out any negative duration. The fixture clock counts elapsed milliseconds, so a start moment is never negative and -1 always falls below it.

I return a bool instead of putting `QVERIFY` inside the function. `QVERIFY` leaves only the function it stands in, so a failure inside a helper would let the test slot carry on and print the remaining lines. With `QVERIFY(reportChange(...))` at the call, the slot itself stops. The failure message quotes the expression, including the text that says which transition is missing, so a separate message is unnecessary. Changing `FaultFixture::report` itself is not an option here, because it belongs to the fixture and receives only the finished difference.

The second weakness is the line "found again, addresses updated". It reads the change of `ipAddress_2` alone, although the text speaks of addresses. Take `moved` at 850, the Wi-Fi address changed at 12000 and the wired one at 12040. The present code prints 11150 ms, while the controller has both new addresses only after 11190 ms. The new code takes the later of the two changes and prints 11190. When both change in the same millisecond, or the Wi-Fi address changes last, the printed number is the same as before.

Taking the maximum brings a trap of its own. If the wired change were missing, `qMax(-1, 12000)` would still give 12000 and the gap would be hidden again. Each address change is therefore verified against `moved` before the maximum is taken. The test moves the controller to two new addresses and probably waits for both roles to show them before it gets this far, so both changes should be in the record.

For the reconnect I also compare the two connection changes. `changedAt` with true after `moved` should give a moment that is not before the recorded disconnect, since a controller that was connected at the move can only become connected again after it was lost. The check `again >= lost` pins that down. I do not require the address changes to come after the disconnect. The existing comment lists the three times in that order, but whether the search always starts after the state is shown still has to be checked in the controller, and these tests do not need that guarantee.

The reply check has a related fault. It calls `last()` directly on the result of `f.repliesAfter(moved)`, and on an empty `QVector` that is an assertion failure or undefined behaviour instead of a test failure. It also reads only the host. A reply that carries a network error from one of the new addresses satisfies `host == newWired || host == newWifi`, although such a reply proves only that a request was aimed there.

I therefore keep the vector, verify that it is not empty, and compare the error of its last element with `QNetworkReply::NoError` before the host is read. The host check that follows stays as it is. This should hold for the program today: the simulator listens on the new addresses, and the controller is probably shown connected by the time this check runs, so its newest poll has been answered. With a connection-refused reply as the newest one, the present check passes on the host alone, while the new one stops at the error comparison.

Some limits are deliberate. I add no upper bound on any duration, because the times are there to be reported and a tight limit would make the tests depend on the load of the machine. I also do not wait for the disconnected state with a QTRY macro in the move test. That state may be short, and polling could miss it, whereas the fixture's record keeps it. Reading the record afterwards is the dependable way to prove that it happened.

The comments have to follow. The header comment says that times are reported from `changedAt`, so it should also say that a change which was not found fails the test. The class comment should say that both controllers are shown disconnected before they are shown connected again, since that is now enforced in both tests. The texts of the printed lines and the order of the reports stay as they are, so the fault table keeps its shape. The only number that can differ is the one for the updated addresses, and it differs only when the wired address changes last.

@@ -2,7 +2,8 @@
  * Runs two end-to-end recoveries against a FaultFixture: the simulated controller is stopped for
  * ten seconds and started again, and it is moved to two new loopback addresses. Each test takes
  * the fixture clock at the moment of the fault. It then waits with QTRY macros until the model
- * settles and reports times from changedAt, measured from that moment. The move test snapshots the
+ * settles and reports times from changedAt, measured from that moment. A change that changedAt does
+ * not find fails the test instead of being reported as a time. The move test snapshots the
  * node pointer, the channel pointers, the name and one favourite mark first, so it can prove the
  * same objects survive being found again.
  */
@@ -21,11 +22,24 @@
 // show disconnected.
 constexpr int DownMs = 10000;
 
+// Reports the time from since to a recorded change at the time at. False, with nothing reported,
+// when at lies before since: changedAt gives -1 for a change that never came, and the difference
+// would be printed as a negative time.
+bool reportChange(const char *fault, const QString &what, qint64 at, qint64 since)
+{
+    if (at < since) {
+        return false;
+    }
+    FaultFixture::report(fault, what, at - since);
+    return true;
+}
+
 } // namespace
 
 // Controllers that go away: one that comes back on its addresses is shown
 // connected again at its next poll; one that moves is found again by its
-// unique id and keeps its node, its channels and their favourite marks.
+// unique id and keeps its node, its channels and their favourite marks. Both
+// are shown disconnected before they are shown connected again.
 class TestFaultsRecovery : public QObject
 {
     Q_OBJECT
@@ -49,17 +63,18 @@
         // time is read from the change log below.
         QTest::qWait(DownMs);
         QVERIFY(f.allShow(false));
-        FaultFixture::report("controller down 10 s", QStringLiteral("shown disconnected"),
-                             f.changedAt("connection_status", false, down) - down);
+        const qint64 lost = f.changedAt("connection_status", false, down);
+        QVERIFY(reportChange("controller down 10 s", QStringLiteral("shown disconnected"), lost,
+                             down));
 
         QVERIFY(f.sim.start());
         // Taken after start() returns, so the reported time counts from the controller's return,
         // not from the start of the test.
         const qint64 back = f.now();
         QTRY_VERIFY_WITH_TIMEOUT(f.allShow(true), RecoveryTimeoutMs);
-        FaultFixture::report("controller down 10 s",
-                             QStringLiteral("connected again after its return"),
-                             f.changedAt("connection_status", true, back) - back);
+        const qint64 again = f.changedAt("connection_status", true, back);
+        QVERIFY(reportChange("controller down 10 s",
+                             QStringLiteral("connected again after its return"), again, back));
     }
 
     void movedControllerIsFoundAgain()
@@ -100,18 +115,32 @@
             QCOMPARE(f.value(row, "favourites").toBool(), row == 1);
         }
         // The newest handled reply must come from one of the new addresses, not from the old ones.
-        const QString host = f.repliesAfter(moved).last().host;
+        // It must also have succeeded: a failed one only shows where the request was sent.
+        const QVector<FaultFixture::Reply> replies = f.repliesAfter(moved);
+        QVERIFY(!replies.isEmpty());
+        QCOMPARE(replies.last().error, QNetworkReply::NoError);
+        const QString host = replies.last().host;
         QVERIFY(host == newWired || host == newWifi);
 
         const char fault[] = "controller moved to new addresses";
         // All three times are measured from the move, in the order disconnect, addresses updated,
         // reconnect.
-        FaultFixture::report(fault, QStringLiteral("shown disconnected"),
-                             f.changedAt("connection_status", false, moved) - moved);
-        FaultFixture::report(fault, QStringLiteral("found again, addresses updated"),
-                             f.changedAt("ipAddress_2", newWifi, moved) - moved);
-        FaultFixture::report(fault, QStringLiteral("connected again"),
-                             f.changedAt("connection_status", true, moved) - moved);
+        const qint64 lost = f.changedAt("connection_status", false, moved);
+        QVERIFY(reportChange(fault, QStringLiteral("shown disconnected"), lost, moved));
+
+        // The controller counts as found once both addresses are the new ones, so the later change
+        // is reported. Each is checked by itself first: the maximum would hide a missing one.
+        const qint64 wiredUpdated = f.changedAt("ipAddress_1", newWired, moved);
+        const qint64 wifiUpdated = f.changedAt("ipAddress_2", newWifi, moved);
+        QVERIFY(wiredUpdated >= moved);
+        QVERIFY(wifiUpdated >= moved);
+        QVERIFY(reportChange(fault, QStringLiteral("found again, addresses updated"),
+                             qMax(wiredUpdated, wifiUpdated), moved));
+
+        // Connected at the move, the controller can only become connected again after its loss.
+        const qint64 again = f.changedAt("connection_status", true, moved);
+        QVERIFY(again >= lost);
+        QVERIFY(reportChange(fault, QStringLiteral("connected again"), again, moved));
     }
 };
 
